The tests for checking staged content leave several edge cases unpinned. No case truncates the file on disk to nothing, because the table of staged and disk texts treats an empty disk text as a deleted file. Also missing are a commit that names one file while another stays staged, a check with nothing or only a removal staged, and a staged text git cannot supply after the disk file was mended or deleted. Please cover these, and name files in commits from the top folder and the submodule too. The program and the existing checks stay as they are.

These tests guard one promise: a check with `--changed` judges what git is about to commit, not what lies on the disk. The present cases cover the ordinary disagreements between the two. What they leave out are the borders: an empty file, an empty set of staged changes, a removal, and a commit that takes only part of what is staged. A regression at one of these borders could pass unnoticed.

The first gap comes from the table itself. The field `disk` in `SCase` is a `std::string`, and its comment says that empty means removed. The loop follows that: if `c.disk.empty()` is true, it calls `fs::remove`, and otherwise it writes the text. One value therefore carries two meanings, and a file that exists with zero bytes cannot be expressed at all.

Suppose I write a case with `Bad` staged and `""` as the disk text. Under the present lines `c.disk.empty()` is true, so the file is deleted and the case merely repeats "bad, removed from disk". With `disk` as a `std::optional<std::string>`, the same `""` is a present value, so the loop calls `m_folder.Write` with it and leaves an empty file. Removal becomes `std::nullopt`, which the two existing removal cases then use.

I could keep the string and put a boolean beside it, or reserve a special text for removal. Both allow rows that contradict themselves or need explaining. An optional says exactly what is meant, needs only the standard header `<optional>`, and leaves the rows that hold `Good` or `Bad` on disk unchanged. The comment on the field has to change with the type, because empty no longer means removed.

The truncated file needs both directions, as the other disk states have. With `Bad` staged the commit must be refused, and the error must appear in what git prints. With `Good` staged the commit must go through without that error. The loop already asserts both from `commits`, so two more rows are enough. The staged text always carries the title of its case, so each successful commit has something to take.

The table of commit forms has a smaller gap. It names a file only from a subfolder, in `r/src` and `tree/src`, and the submodule is only ever committed with `-qam`. I want the path given from the top of `r` and of `tree`, a named file in the submodule, and one commit with `--include`. Each form can give the hook a different index file or folder, and that is what this table is about.

I keep the new rows beside their relatives, so those for `r` come before those for the worktree and the submodule stays last. The loop body needs no change: it writes `Bad` and expects refusal, then writes clean text and expects success. Each round ends with the file committed clean, so further rows for the same file start from the same state.

The more interesting case is a commit that names one file while a different file is staged. By default, git then commits only the named file and leaves the other staged for later. With `--include` it takes both. A hook that reads the repository's usual index, instead of the one git prepares for this commit, would get the first of these wrong. The table cannot express this, because every row deals with a single file, so it deserves a test of its own.

Take `r/b.php` with `Bad` staged and `Good` written back to disk, and `r/a.php` changed but still clean. Under the present lines nothing exercises this state. In the new test, `commit -qm b --include a.php` must fail with `b.php:3:6: error`, while `commit -qm b a.php` must succeed. Afterwards `--changed` must still give exactly `r/b.php:3 1025 error`, which shows that the staged error was left for a later commit and not lost.

Mending `b.php` on disk in that test is deliberate. The refusal can then only come from the index, and the success of the narrower commit does not depend on how unstaged disk changes are treated. Once the mended file is staged too, the index agrees with the last commit, so the result has to become an empty array with exit code 0.

The empty set needs the same care. The one existing check I know of that expects an empty array concerns a staged submodule. I want the same answer in a new repository without any commit, right after a commit of faulty files, and when the only staged change is a removal. In the last two situations a faulty text sits in the history, but the next commit brings no new text, so no finding is due.

A removal must also not hide a change staged beside it. With `a.php` removed and a longer faulty text staged for `b.php`, I expect the single finding for `b.php`. After restoring `b.php` to its committed text, the hook must let the pure removal through. Otherwise nobody could delete a faulty file without bypassing the hook. I use `git rm` without `--cached`, so this test makes no claim about untracked files.

The last gap concerns a staged text that git cannot give. The present test expects exit code 2 and the message `r/b.php: --changed: `, but it says nothing about what happens when the disk no longer matches. If a later change to the program fell back to the disk copy, a mended `b.php` could make the run look clean. I therefore repeat the check with `Good` on disk and again with the file deleted, both for the whole of `r` and for `r/b.php` alone.

For those four runs I pin the exit code, the message, and the absence of `b.php` from standard output. What git says after the prefix is left open, because that wording belongs to git. The other expectations likewise use forms that the neighbouring checks already rely on. The behaviour of the program itself should not need to change, and if one of these cases ever fails, its trace text names the state of the disk and the argument.

@@ -3,6 +3,7 @@
 #include "CliFixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -41,7 +42,7 @@
     {
         const char* title;
         std::string staged;
-        std::string disk; ///< empty: removed
+        std::optional<std::string> disk; ///< none: removed
         bool commits;
     };
     // In every case the staged text and the text on disk disagree, and only the staged one must
@@ -49,8 +50,10 @@
     const SCase cases[] = {
         {"bad, mended on disk", Bad, Good, false},
         {"good, half-typed on disk", Good, Bad, true},
-        {"bad, removed from disk", Bad, "", false},
-        {"good, removed from disk", Good, "", true},
+        {"bad, emptied on disk", Bad, "", false},
+        {"good, emptied on disk", Good, "", true},
+        {"bad, removed from disk", Bad, std::nullopt, false},
+        {"good, removed from disk", Good, std::nullopt, true},
     };
     Init(L"r"); // the first commit is one like the others
     WriteHook(L"r/.git/hooks/pre-commit", "--changed --quiet");
@@ -59,10 +62,10 @@
         m_folder.Write(L"r/src/a.php", c.staged + "// " + c.title + '\n');
         Git(L"r", {"add", "."});
         // With the file removed, only the index still holds its text.
-        if (c.disk.empty())
+        if (!c.disk)
             fs::remove(Path(L"r/src/a.php"));
         else
-            m_folder.Write(L"r/src/a.php", c.disk);
+            m_folder.Write(L"r/src/a.php", *c.disk);
         // The status is git's exit code; what git printed is read from m_gitSaid.
         const int status = TryGit(L"r", {"commit", "-qm", "a"});
         EXPECT_EQ(status == 0, c.commits) << m_gitSaid.toStdString();
@@ -103,9 +106,13 @@
         {L"r/src/a.php", L"r", {"commit", "-qam", "b"}},
         {L"r/src/a.php", L"r/src", {"commit", "-qam", "b"}},
         {L"r/src/a.php", L"r/src", {"commit", "-qm", "b", "a.php"}},
+        {L"r/src/a.php", L"r/src", {"commit", "-qm", "b", "--include", "a.php"}},
+        {L"r/src/a.php", L"r", {"commit", "-qm", "b", "src/a.php"}},
         {L"tree/src/a.php", L"tree", {"commit", "-qam", "b"}},
+        {L"tree/src/a.php", L"tree", {"commit", "-qm", "b", "src/a.php"}},
         {L"tree/src/a.php", L"tree/src", {"commit", "-qm", "b", "a.php"}},
         {L"r/sub/m.php", L"r/sub", {"commit", "-qam", "b"}},
+        {L"r/sub/m.php", L"r/sub", {"commit", "-qm", "b", "m.php"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.commit.join(' ').toStdString() + " in " + Path(c.folder));
@@ -127,6 +134,53 @@
     // r stages only the submodule's new commit, not m.php, so nothing is checked: an empty array
     // and exit 0.
     EXPECT_EQ(RunJson({"r", "--changed"}, 0), json::array());
+}
+
+// A commit that names its files leaves what else is staged to a later one.
+TEST_F(Staged, IsOnlyWhatTheCommitTakes)
+{
+    Init(L"r");
+    m_folder.Write(L"r/a.php", Good);
+    m_folder.Write(L"r/b.php", Good);
+    Git(L"r", {"add", "."});
+    Git(L"r", {"commit", "-qm", "a"});
+    WriteHook(L"r/.git/hooks/pre-commit", "--changed --quiet");
+    m_folder.Write(L"r/b.php", Bad);
+    Git(L"r", {"add", "b.php"});
+    // Mended on disk, so that the error can only come from what is staged.
+    m_folder.Write(L"r/b.php", Good);
+    m_folder.Write(L"r/a.php", Good + "\n");
+    // With --include the commit takes b.php as well, without it a.php alone.
+    EXPECT_NE(TryGit(L"r", {"commit", "-qm", "b", "--include", "a.php"}), 0);
+    EXPECT_THAT(m_gitSaid.toStdString(), HasSubstr("b.php:3:6: error"));
+    EXPECT_EQ(TryGit(L"r", {"commit", "-qm", "b", "a.php"}), 0) << m_gitSaid.toStdString();
+    // b.php is still staged, and its error waits for the next commit.
+    EXPECT_THAT(Brief(RunJson({"r", "--changed"}, 1)), ElementsAre("r/b.php:3 1025 error"));
+    Git(L"r", {"add", "b.php"});
+    EXPECT_EQ(RunJson({"r", "--changed"}, 0), json::array()) << "staged as it was committed";
+}
+
+// A faulty text that was committed before, or that goes away, does not stop a commit.
+TEST_F(Staged, IsNothingWhenNoTextIsNew)
+{
+    Init(L"r");
+    EXPECT_EQ(RunJson({"r", "--changed"}, 0), json::array()) << "no commit yet, nothing added";
+    m_folder.Write(L"r/a.php", Bad);
+    m_folder.Write(L"r/b.php", Bad);
+    Git(L"r", {"add", "."});
+    Git(L"r", {"commit", "-qm", "a"});
+    EXPECT_EQ(RunJson({"r", "--changed"}, 0), json::array()) << "nothing added since the commit";
+    Git(L"r", {"rm", "-q", "a.php"});
+    EXPECT_EQ(RunJson({"r", "--changed"}, 0), json::array()) << "only a removal";
+    // The removal does not hide a text that is staged beside it.
+    m_folder.Write(L"r/b.php", Bad + "\n");
+    Git(L"r", {"add", "b.php"});
+    EXPECT_THAT(Brief(RunJson({"r", "--changed"}, 1)), ElementsAre("r/b.php:3 1025 error"));
+    // With b.php as it was, the hook lets the removal through.
+    m_folder.Write(L"r/b.php", Bad);
+    Git(L"r", {"add", "b.php"});
+    WriteHook(L"r/.git/hooks/pre-commit", "--changed --quiet");
+    EXPECT_EQ(TryGit(L"r", {"commit", "-qm", "b"}), 0) << m_gitSaid.toStdString();
 }
 
 TEST_F(Staged, IsKnownByItsNewName)
@@ -175,6 +229,22 @@
     EXPECT_EQ(result.exit, 2);
     EXPECT_THAT(result.out, HasSubstr("r/a.php:3:6: error"));
     EXPECT_THAT(result.err, HasSubstr("r/b.php: --changed: "));
+    // The file on disk does not make up for the staged text: mended or removed, b.php is still
+    // reported as not given, also when it is the only file asked for.
+    for (const bool isThere : {true, false}) {
+        SCOPED_TRACE(isThere ? "mended on disk" : "removed from disk");
+        if (isThere)
+            m_folder.Write(L"r/b.php", Good);
+        else
+            fs::remove(Path(L"r/b.php"));
+        for (const char* named : {"r", "r/b.php"}) {
+            SCOPED_TRACE(named);
+            const SResult again = Run({"check", named, "--changed", "--quiet"});
+            EXPECT_EQ(again.exit, 2);
+            EXPECT_THAT(again.err, HasSubstr("r/b.php: --changed: "));
+            EXPECT_EQ(again.out.find("b.php"), std::string::npos) << again.out;
+        }
+    }
 }
 
 } // namespace
